The tests for measure --reference leave parts of the comparison unchecked. With several files only the mean deviation is looked at, never the maximum, although the limit is about how far a spectrum lies. No test compares a file with a louder reference, or uses a table that was itself written during a comparison. A live input is tried only at the same level and louder, not silent and not with an unusable reference. A failed assertion in the live test also leaves its made-up microphone installed for later tests. Please cover these cases and make the cleanup dependable.

The option has two outputs that matter to someone using it as a regression check: the two deviation figures in the summary and the exit status. The tests should therefore pin both figures, in both directions of level, from both kinds of input. When I go through the places concerned, the mean is well covered, but the maximum and the live side are thin.

The several-files test is the clearest example. Its loop reads reference_mean_deviation_db from each line and checks 0.0 for tone.wav, 6.02 within 0.05 for louder.wav, and NaN for the rest. It never reads reference_max_deviation_db. A summary line for louder.wav with a mean of 6.02 and a maximum of 1.00 passes there today, although a maximum cannot lie below the mean of the same values.

For silent.wav, the comment above that test says that a deviation without bound is null in JSON, yet only the mean is held to that. If the maximum were printed as 0.00 beside a null mean, the loop would accept it. I want both to be NaN through JsonField, which returns NaN for a missing key as well as for null, so the same check also suits the missing.wav line.

For tone.wav the maximum has to be exactly 0.0, like the mean, because the reference is that file's own table. For louder.wav I only ask that the maximum is at least the mean. I do not want to state an upper figure there, because quantisation noise may shift quiet bins by slightly different amounts, and how such bins are treated is the measuring code's business.

The next gap is the direction. The header comment speaks of the same file 6.02 dB louder, and the signals are built as Chord(1) and Chord(2), so the comparison always runs from the quieter table to the louder sound. An implementation that kept the sign and took the largest signed value would let a sound 6 dB too quiet pass under a limit of 3. The silent file does not settle this, since an infinite difference is probably handled on its own.

To test the other direction I need a table of louder.wav. The natural way to get it is to ask for --csv while comparing with ref.csv, because that also pins something useful: a table written during a comparison has to be the file's own and usable as a reference. I compare it with a table written without any reference, and the two texts should be identical. Then louder.wav against louder.csv has to pass with --max-deviation 0 and report 0.0.

With that table in hand, tone.wav against louder.csv and a limit of 3 should end with ExitDeviates. The 1000 Hz component has half the amplitude of the reference, so its bins differ by about 6.02 dB, and the maximum should be at least 5.97. I leave the mean out of this direction, because the set of bins that enters the mean could depend on the reference's level and I have not checked that. The status and the maximum are enough to catch a lost sign.

The live test has a weakness of structure as well. It installs a simulated driver inside a loop, uses ASSERT_EQ on the run that writes live.csv, and calls mmsystem::InstallDriver(nullptr) as its last statement. If that assertion fails, the function returns early and the simulated "Mic" stays the active driver for whatever runs next in the process. Moving the call into the fixture's destructor makes it run however the test ends. InstallDriver with null only restores the default choice, which is made at the next use, so the tests that work on files lose nothing by it.

I considered a small guard object inside the live test instead. Since a second test now needs the same microphone, the fixture is the better owner, and nobody has to remember the guard. For the same reason the driver's configuration and the common arguments (--json, --source Mic, --seconds 0.5) move into two functions, InstallMic and FromMic, so that both tests describe the same device. The pace stays real time at speed 20.

The live comparison itself becomes a short table of amplitudes against one table recorded at 4000. Amplitude 4000 gives ExitOk and a mean near 0.0, and 8000 gives ExitDeviates and a mean near 6.02, as today. I add amplitude 0, where sim::Sine truncates every sample to zero. That should behave like the silent file: ExitDeviates under a limit of 3, and both figures null. Recording the reference once before the loop also removes the special case on amplitude 4000 in the middle of it.

An unusable reference is refused before measuring, but the existing cases always measure a single sound file. Several files run with --jobs, and a live input opens a device, so either could plausibly reach its output before the reference is read. I add a test that gives a missing table and one with the wrong header to two files with --jobs 2 and to the microphone. In all four combinations the status should be ExitFailed, the output empty, the reference named in the error with the same complaint as for one file, and out.csv absent. The microphone run is the one that asks for out.csv, so the last check has its force there.

I keep the options ahead of the file names in those runs by putting --reference at the front of the arguments. All the file runs in these tests probably use that order already, and this test is not the place to find out whether the parser accepts another.

Reading a whole file into a string is done by hand in the bad-reference test and twice in the test about an output that names the reference. The new comparison of two tables would need it twice more. A ReadText member beside WriteText replaces those copies and opens the file in binary mode in the same way, so the existing comparisons keep their meaning.

No present check is dropped or loosened by this. The existing bad tables stay as they are, the two live levels keep their expected status and their tolerance of 0.05, and ref.csv is still compared byte for byte after the usage error. The header comment gains the cases that are new, so that it keeps describing what the tests hold the program to.

@@ -2,7 +2,9 @@
 // measure --reference as a regression check: a file against its own --csv deviates by nothing,
 // the same file 6.02 dB louder by 6.02 dB and fails --max-deviation 3 with status 4; several
 // files each carry their deviation and the status is the worst; a reference that will not do is
-// refused with status 1 before anything is measured or written; and the same from a live input.
+// refused with status 1 before anything is measured or written, for one file or several; a table
+// written while comparing is a reference in its turn, and a file below its reference deviates as
+// one above it does; and the same from a live input, silence included.
 #include "cli/Commands.h"
 #include "platform/mmsystem/simulated/SimulatedDriver.h"
 #include "tests/cli/JsonField.h"
@@ -38,6 +40,21 @@
         return gain * (0.2 * std::sin(2 * std::numbers::pi * 1000 * t) +
                        0.02 * std::sin(2 * std::numbers::pi * 4321 * t));
     };
+}
+
+// The only input device, "Mic": a tone of the given amplitude, at twenty times real time.
+void InstallMic(int amplitude) {
+    namespace sim = mmsystem::simulated;
+    sim::SimulatedDriver::Install(
+        {.Inputs = {{.Name = "Mic", .Source = sim::Sine(1000, amplitude)}},
+         .Pacing = sim::Pace::RealTime,
+         .Speed = 20});
+}
+
+// The arguments that measure half a second of it, and more after them.
+std::vector<std::string> FromMic(std::vector<std::string> more) {
+    more.insert(more.begin(), {"--json", "--source", "Mic", "--seconds", "0.5"});
+    return more;
 }
 
 class MeasureReference : public ::testing::Test {
@@ -50,6 +67,8 @@
         const CliRan made = Measure({"--csv", Path("ref.csv"), Path("tone.wav")});
         EXPECT_EQ(made.status, cli::ExitOk) << made.err;
     }
+    // A simulated input goes with the test that installed it, however that test ends.
+    ~MeasureReference() override { mmsystem::InstallDriver(nullptr); }
     std::string Path(const std::string& name) const { return scratch.Path(name); }
     void Write(const std::string& name, const std::function<double(std::int64_t, int)>& value) {
         ASSERT_TRUE(clitest::WriteSound(Path(name), 44100, 1, 44100,
@@ -57,6 +76,10 @@
     }
     void WriteText(const std::string& name, const std::string& text) {
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    std::string ReadText(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     clitest::Scratch scratch;
@@ -89,6 +112,27 @@
     EXPECT_EQ(loose.status, cli::ExitOk) << loose.err;
     EXPECT_NE(loose.out.find("reference mean deviation: 6.0"), std::string::npos) << loose.out;
     EXPECT_NE(loose.out.find("\nreference max deviation: "), std::string::npos) << loose.out;
+}
+
+// Comparing leaves the table asked for as it is without a reference, so it serves as one; and
+// against it the quieter file lies as far below as the louder one lay above.
+TEST_F(MeasureReference, ATableWrittenWhileComparingIsAReferenceInItsTurn) {
+    const CliRan made = Measure(
+        {"--reference", Path("ref.csv"), "--csv", Path("louder.csv"), Path("louder.wav")});
+    ASSERT_EQ(made.status, cli::ExitOk) << made.err;
+    const CliRan plain = Measure({"--csv", Path("plain.csv"), Path("louder.wav")});
+    ASSERT_EQ(plain.status, cli::ExitOk) << plain.err;
+    EXPECT_EQ(ReadText("louder.csv"), ReadText("plain.csv"));
+
+    const CliRan same = Measure({"--json", "--reference", Path("louder.csv"), "--max-deviation",
+                                 "0", Path("louder.wav")});
+    EXPECT_EQ(same.status, cli::ExitOk) << same.err;
+    EXPECT_EQ(JsonField(same.out, "reference_max_deviation_db"), 0.0) << same.out;
+
+    const CliRan quieter = Measure({"--json", "--reference", Path("louder.csv"),
+                                    "--max-deviation", "3", Path("tone.wav")});
+    EXPECT_EQ(quieter.status, cli::ExitDeviates) << quieter.err;
+    EXPECT_GE(JsonField(quieter.out, "reference_max_deviation_db"), 5.97) << quieter.out;
 }
 
 TEST_F(MeasureReference, WithoutItTheKeysAreNullAndTheTextSaysNothing) {
@@ -127,12 +171,17 @@
         ASSERT_EQ(lines.size(), c.files.size()) << ran.out;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const double mean = JsonField(lines[i], "reference_mean_deviation_db");
-            if (c.files[i] == "tone.wav")
+            const double max = JsonField(lines[i], "reference_max_deviation_db");
+            if (c.files[i] == "tone.wav") {
                 EXPECT_EQ(mean, 0.0) << lines[i];
-            else if (c.files[i] == "louder.wav")
+                EXPECT_EQ(max, 0.0) << lines[i];
+            } else if (c.files[i] == "louder.wav") {
                 EXPECT_NEAR(mean, 6.02, 0.05) << lines[i];
-            else
+                EXPECT_GE(max, mean) << lines[i];
+            } else {
                 EXPECT_TRUE(std::isnan(mean)) << lines[i];
+                EXPECT_TRUE(std::isnan(max)) << lines[i];
+            }
         }
     }
     const CliRan silent = Measure({"--reference", Path("ref.csv"), Path("silent.wav")});
@@ -150,8 +199,7 @@
 // A reference that will not do is an error of its own, status 1, found before anything is
 // measured: the table asked for is not even made.
 TEST_F(MeasureReference, AReferenceThatWillNotDoIsRefusedBeforeTheMeasure) {
-    std::ifstream good(Path("ref.csv"), std::ios::binary);
-    const std::string table((std::istreambuf_iterator<char>(good)), {});
+    const std::string table = ReadText("ref.csv");
     // Every bin's frequency as it is, every level silent.
     std::string silent;
     for (const std::string& line : Lines(table))
@@ -188,44 +236,73 @@
     }
 }
 
+// The refusal is the same whatever was to be measured: several files at once or a live input.
+TEST_F(MeasureReference, SeveralFilesAndALiveInputAreRefusedABadReferenceToo) {
+    InstallMic(4000);
+    const BadReference cases[] = {
+        {"missing.csv", {}, "cannot read the reference"},
+        {"header.csv", "freq,level\n", "line 1: the header is not"},
+    };
+    const std::vector<std::string> inputs[] = {
+        {"--json", "--jobs", "2", Path("tone.wav"), Path("louder.wav")},
+        FromMic({"--csv", Path("out.csv")}),
+    };
+    for (const BadReference& c : cases) {
+        if (!c.text.empty())
+            WriteText(c.name, c.text);
+        for (std::vector<std::string> args : inputs) {
+            args.insert(args.begin(), {"--reference", Path(c.name)});
+            const CliRan ran = Measure(args);
+            EXPECT_EQ(ran.status, cli::ExitFailed) << c.name;
+            EXPECT_EQ(ran.out, "") << c.name << ": nothing measured";
+            EXPECT_NE(ran.err.find(Path(c.name)), std::string::npos) << ran.err;
+            EXPECT_NE(ran.err.find(c.says), std::string::npos) << c.name << ": " << ran.err;
+            EXPECT_FALSE(std::filesystem::exists(Path("out.csv"))) << c.name;
+        }
+    }
+}
+
 // The reference is read, never written over: an output that names it is a usage error.
 TEST_F(MeasureReference, AnOutputCannotNameTheReference) {
-    const std::string before = [&] {
-        std::ifstream in(Path("ref.csv"), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
+    const std::string before = ReadText("ref.csv");
     const CliRan ran =
         Measure({"--reference", Path("ref.csv"), "--csv", Path("ref.csv"), Path("louder.wav")});
     EXPECT_EQ(ran.status, cli::ExitUsage);
     EXPECT_NE(ran.err.find("is the reference to compare with (--reference"), std::string::npos)
         << ran.err;
-    std::ifstream after(Path("ref.csv"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), before);
-}
-
-// From a live input, as from a file: its own table first, then a louder source against it.
+    EXPECT_EQ(ReadText("ref.csv"), before);
+}
+
+struct LiveCase {
+    int amplitude;
+    int status;
+    double mean; // NaN where the deviation is without bound
+};
+
+// From a live input, as from a file: its own table first, then the same source, a louder one and
+// a silent one against it.
 TEST_F(MeasureReference, ALiveInputAgainstItsOwnTableAndLouder) {
-    namespace sim = mmsystem::simulated;
-    for (const int amplitude : {4000, 8000}) {
-        sim::SimulatedDriver::Install(
-            {.Inputs = {{.Name = "Mic", .Source = sim::Sine(1000, amplitude)}},
-             .Pacing = sim::Pace::RealTime,
-             .Speed = 20});
-        const std::vector<std::string> live = {"--json", "--source", "Mic", "--seconds", "0.5"};
-        if (amplitude == 4000) {
-            std::vector<std::string> args = live;
-            args.insert(args.end(), {"--csv", Path("live.csv")});
-            ASSERT_EQ(Measure(args).status, cli::ExitOk);
+    InstallMic(4000);
+    const CliRan made = Measure(FromMic({"--csv", Path("live.csv")}));
+    ASSERT_EQ(made.status, cli::ExitOk) << made.err;
+    const LiveCase cases[] = {
+        {4000, cli::ExitOk, 0.0},
+        {8000, cli::ExitDeviates, 6.02},
+        {0, cli::ExitDeviates, std::nan("")},
+    };
+    for (const LiveCase& c : cases) {
+        InstallMic(c.amplitude);
+        const CliRan ran =
+            Measure(FromMic({"--reference", Path("live.csv"), "--max-deviation", "3"}));
+        EXPECT_EQ(ran.status, c.status) << c.amplitude << ": " << ran.err;
+        const double mean = JsonField(ran.out, "reference_mean_deviation_db");
+        if (std::isnan(c.mean)) {
+            EXPECT_TRUE(std::isnan(mean)) << ran.out;
+            EXPECT_TRUE(std::isnan(JsonField(ran.out, "reference_max_deviation_db"))) << ran.out;
+        } else {
+            EXPECT_NEAR(mean, c.mean, 0.05) << ran.out;
         }
-        std::vector<std::string> args = live;
-        args.insert(args.end(), {"--reference", Path("live.csv"), "--max-deviation", "3"});
-        const CliRan ran = Measure(args);
-        EXPECT_EQ(ran.status, amplitude == 4000 ? cli::ExitOk : cli::ExitDeviates) << ran.err;
-        EXPECT_NEAR(JsonField(ran.out, "reference_mean_deviation_db"),
-                    amplitude == 4000 ? 0.0 : 6.02, 0.05)
-            << ran.out;
-    }
-    mmsystem::InstallDriver(nullptr);
+    }
 }
 
 } // namespace
